The Gaviota comparison of the three-man tables claims to cover every legal position, but it only probes positions as the tables store them, with the stronger side as White. Positions where Black is the stronger side are never checked against the oracle, so an error in how they are probed would go unnoticed there. Compare those too, and let a failure tell the two cases apart.

The comparison walks each material from `tb::allMaterials(3)`, turns every index into a position with `tb::positionOf`, skips illegal placements and compares `tb::probePosition(p)` with `gaviotaValue(p)`. The tables are stored once per material, with the stronger side as White, so every `p` in this loop has White as the stronger side. When Black has the extra man, the probing code has to swap the colours, mirror the ranks and change the side to move before it reads the table. The loop never takes that path, although the test's name promises every legal position.

The remedy is to give both sources the colour-exchanged twin of each position as well. I build it in the test with a small function, `coloursExchanged`, which flips each man's colour, mirrors each square with `^ 56` and hands the move to the other side. The probing headers offer `viewOf`, which performs a similar conversion, but using it here would let the code under test prepare its own input. I also prefer asking Gaviota about the twin over merely expecting our two answers to be equal, because the outside answer is the point of this test.

Take KQK with the white king on b3, the queen on b2 and the black king on a1, Black to move. Black is checkmated, so both sources should give -32767. Today this is the only form compared. With the change, the loop also asks about a white king on a8 facing a black king on b6 and a queen on b7, White to move. The square numbers go from 17, 9 and 0 to 41, 49 and 56. White is now the mated side, so the expected value is again -32767: zero plies for the losing mover gives `-MATE_VALUE` in the return expression of `gaviotaValue`.

Mirroring the ranks matters for KPK, where a pawn that only changed colour would be advancing the wrong way and would be a different position. Legality is unaffected by the exchange, so the existing `isLegalPlacement` check serves both forms. I mirror the en-passant square too when one is set, so that the function is right for any position, although positions built from a table index probably carry none. The men keep their element order, which should be harmless because a position may list its men in any order.

`compared` still goes up once per legal table entry, not once per probe, so the bound of 90000 stays as strict as it is now. Both forms share the `mismatches` counter and the limit of ten printed failures. The message keeps the side and index of the table entry, since those locate the stored value, and adds a remark when the exchanged form is the one that disagrees. The cost is twice as many probes of each source, which seems acceptable for three-man tables.

@@ -46,6 +46,20 @@
     return moverWins ? tb::MATE_VALUE - static_cast<int>(plies + 1) / 2 : static_cast<int>(plies / 2) - tb::MATE_VALUE;
 }
 
+// The same position seen from the other side of the board: every man and the move change colour,
+// and the ranks are mirrored so that pawns still advance. Its value for the side to move is the
+// same.
+tb::Position coloursExchanged(const tb::Position& p) {
+    tb::Position q = p;
+    for (int i = 0; i < p.men; ++i) {
+        q.colour[i] = p.colour[i] == tb::WHITE ? tb::BLACK : tb::WHITE;
+        q.square[i] = static_cast<uint8_t>(p.square[i] ^ 56);
+    }
+    q.side = p.side == tb::WHITE ? tb::BLACK : tb::WHITE;
+    if (p.ep != tb::NO_SQUARE) q.ep = p.ep ^ 56;
+    return q;
+}
+
 TEST(TablebaseOracle, ThreeManTablesAgreeWithGaviotaOnEveryLegalPosition) {
     const char* paths[] = {VARNEK_GAVIOTA_TABLES, nullptr};
     const char** list = tbpaths_init();
@@ -63,13 +77,19 @@
             for (uint64_t i = 0; i < m.positions(); ++i) {
                 const tb::Position p = tb::positionOf(m, i, side);
                 if (!tb::isLegalPlacement(p)) continue;
-                const int ours = tb::probePosition(p), theirs = gaviotaValue(p);
                 ++compared;
-                // The right side of && runs only on a difference, so each one is counted but only
-                // the first ten are printed.
-                if (ours != theirs && ++mismatches <= 10)
-                    ADD_FAILURE() << m.name() << " side " << side << " index " << i << ": ours " << ours << ", Gaviota "
-                                  << theirs;
+                // The tables keep the stronger side as White; the exchanged form makes the probe
+                // find its way back to the same entry, which side and index name in both cases.
+                for (const bool exchanged : {false, true}) {
+                    const tb::Position q = exchanged ? coloursExchanged(p) : p;
+                    const int ours = tb::probePosition(q), theirs = gaviotaValue(q);
+                    // The right side of && runs only on a difference, so each one is counted but
+                    // only the first ten are printed.
+                    if (ours != theirs && ++mismatches <= 10)
+                        ADD_FAILURE() << m.name() << " side " << side << " index " << i
+                                      << (exchanged ? " (colours exchanged)" : "") << ": ours " << ours << ", Gaviota "
+                                      << theirs;
+                }
             }
         EXPECT_GT(compared, 90000u) << m.name();
     }
